The benchmarks that read a page by key range and by LIMIT/OFFSET, without painting, start their pages only from the middle of the table onwards. They therefore cannot show that the cost of OFFSET grows with depth while a key range stays level. I want both measured near the start, at the middle and near the end, with the depth in each result's name. The time to build the table must not count as page reading.

BM_PageByKeys and BM_PageByOffset exist to justify why the reader pages by key ranges. Both compute the first row as kRows / 2 plus a multiple of 97 that wraps after 64 steps, so every page they read begins between row 50000 and row 56111. This gives one comparison at one depth. The argument for key ranges is about growth, though: SQLite steps over every row before an OFFSET, while a key range is answered by a seek and the page's own rows. A single depth shows that one is slower than the other, but not that the gap depends on where the page lies.

The depth becomes a benchmark argument, with the values 0, kRows / 2 and 90000, so the library runs each function three times and puts the depth in the name. I prefer this to separate functions for each depth, which would repeat the statement loop, and to mixing the depths inside one loop, which would average away the very difference I want to see. Both functions take the row from one helper, FirstRowAt, so the two methods read the same sequence of places at a given depth. The stepping by 97 over 64 places stays, because it keeps a run from asking for one identical page again and again.

For i = 0 the present code reads from row 50000 in both functions, and for i = 63 it reads from row 56111. At depth kRows / 2 the new code gives the same two rows. At depth 0 it gives 0 and 6111, and at depth 90000 it gives 90000 and 96111. The deepest page then ends at row 96142, inside the 100000 rows. This matters because PageReader cuts a page to the rows there are, so a depth too close to the end would quietly time short or empty pages. A static_assert ties the last depth, the stepping and the page size of 32 to kRows, so a later change to one of these constants cannot cause that unnoticed.

BM_PageByKeys also calls Sqlite() inside its timed loop. That call probably builds the whole table on first use, so the first depth to run would carry the building in its time, and the comparison between depths would start out skewed. I take the reference before the loop. BM_PageByOffset already calls Sqlite() while preparing its statement, ahead of its own loop, so it needs no such step.

The visible consequence is that each of the two benchmarks now reports three lines, with names such as BM_PageByKeys/depth:50000. A filter on the plain prefix still selects them, but one anchored at the end of the old name does not, and I still have to check that no script depends on the exact name. The static_assert pins the bounds at compile time, and I would add no test on the timings, since they depend on the machine. A run should simply show both functions at the same three depths.

@@ -167,13 +167,27 @@
   ShowScreens(state, dialog, Motion::PageDown);
 }
 
-// Why the reader pages by key ranges: a page of 32 rows at the jump places,
-// read by key range against LIMIT/OFFSET, without any painting.
+// Why the reader pages by key ranges: a page of 32 rows read by key range
+// against LIMIT/OFFSET, without any painting. The argument is the depth, the
+// row the places read begin at: OFFSET steps over every row before the page,
+// so its time grows with the depth; a key range should cost the same at all.
+constexpr int kPageRows = 32;
+constexpr int kPlaces = 64;      // pages read in turn at each depth
+constexpr int kPlaceStep = 97;   // rows from one place to the next
+constexpr int kNearEnd = 9 * kRows / 10;
+static_assert(kNearEnd + (kPlaces - 1) * kPlaceStep + kPageRows <= kRows, "the deepest page must be a whole one");
+
+// The first row of the i-th page at the depth the benchmark was given.
+int FirstRowAt(const benchmark::State& state, int i) {
+  return static_cast<int>(state.range(0)) + (i % kPlaces) * kPlaceStep;
+}
+
 void BM_PageByKeys(benchmark::State& state) {
+  SqliteRows& source = Sqlite();  // the table is built before timing
   std::vector<ui::RowCells> rows;
   int i = 0;
   for (auto _ : state) {
-    Sqlite().ReadRows(kRows / 2 + (i++ % 64) * 97, 32, &rows);
+    source.ReadRows(FirstRowAt(state, i++), kPageRows, &rows);
     benchmark::DoNotOptimize(rows.data());
   }
 }
@@ -185,7 +199,7 @@
   int i = 0;
   for (auto _ : state) {
     rows.clear();
-    sqlite3_bind_int(page, 1, kRows / 2 + (i++ % 64) * 97);
+    sqlite3_bind_int(page, 1, FirstRowAt(state, i++));
     while (sqlite3_step(page) == SQLITE_ROW) {
       ui::RowCells& row = rows.emplace_back();
       for (int c = 0; c < 3; ++c) row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(page, c)));
@@ -196,8 +210,8 @@
   sqlite3_finalize(page);
 }
 
-BENCHMARK(BM_PageByKeys)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PageByOffset)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageByKeys)->ArgName("depth")->Arg(0)->Arg(kRows / 2)->Arg(kNearEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageByOffset)->ArgName("depth")->Arg(0)->Arg(kRows / 2)->Arg(kNearEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StoredRowsPageDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryPageDown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqlitePageDown)->Unit(benchmark::kMicrosecond);
